ChooseRegistryFile does not always report truthfully. If a regular file or a dangling symbolic link stands where the default registry directory belongs, it returns true, and the tool only fails later. It also returns true when TOVIN_REGISTRY_FILE cannot be set, so child processes may read another registry. When creating the default directories fails partway, those already made stay behind.

Please make it return false with a clear error in these cases, naming the path that is in the way. A failed choice should leave the argument list and the variable alone and remove the empty directories it made. Successful choices must stay as they are.

ChooseRegistryFile is the step that decides which registry database a process and its children use, so its return value has to be reliable. The three programs that call it, in reg_main.cpp, regsvr_main.cpp and the shell's main.cpp, all test that value before they go on. Today the function can return true although the choice has not taken effect, and it can return false after it has already changed the disk.

The first cause is the condition in MakeDirectories. It treats EEXIST from mkdir as success, but EEXIST only says that the name is taken, not that a directory has it. A regular file gives EEXIST, and so does a symbolic link whose target is missing. For a part in the middle of the path, the mistake surfaces on the next turn of the loop, because the following mkdir fails. For the last part there is no following mkdir, so the function returns true.

Take the directory "/tmp/s/t", where "/tmp/s" is a directory and "/tmp/s/t" is a regular file. The present loop calls mkdir for "/tmp", "/tmp/s" and "/tmp/s/t", gets EEXIST each time, and returns true. With a regular file in the place of the default path's last directory, "tovincopyshl", ChooseRegistryFile then exports a path below that file, which cannot be opened. With the new check, the third mkdir still gives EEXIST, but stat shows that "/tmp/s/t" is not a directory. The result is false, with the error "cannot create directory /tmp/s/t: File exists".

The check belongs after a failed mkdir, not before it. Calling stat first and mkdir second would leave a gap in which another tool starting at the same moment creates the directory, and the mkdir would then fail for no good reason. Trying mkdir first and asking stat about the outcome handles that case without extra code. I use stat and not lstat, because a state directory that is a symbolic link to a real directory works today and must keep working.

Once stat gives the answer, the errno comparison is no longer needed. If the part is a directory, it is good enough whatever mkdir said. POSIX does not fix which error wins when several apply, so a file system could answer something other than EEXIST for a directory that exists. I save errno before calling stat, because a failing stat overwrites it and the message must carry the reason mkdir gave.

This also improves the message for a blocked middle part. If "/tmp/s" is the regular file, the present code accepts it and then complains that "/tmp/s/t" cannot be created, with "Not a directory". The new code stops at "/tmp/s" and names that path, which is the one the user has to move. The "cannot create directory" prefix and the layout of the message stay the same.

The second problem is what a failure leaves behind. Suppose the directory is "/tmp/s/", then a name of 300 characters, then "/t", and "/tmp/s" does not exist yet. On a file system that limits names to 255 bytes, mkdir makes "/tmp/s", then fails on the long name with ENAMETOOLONG. The function returns false today, but "/tmp/s" remains. With the change the error is the same and "/tmp/s" is removed again.

For that I need to know which directories this call really made, as opposed to those it found. A small class, NewDirectories, records each successful mkdir, and its destructor calls rmdir on the records in reverse order unless Keep has been called. A cleanup loop inside MakeDirectories would be shorter, but it would miss failures that come after MakeDirectories has returned true. The destructor covers every return from ChooseRegistryFile. Since rmdir refuses a directory with content, one that another process has already put a file in survives.

Such a later failure exists, because setenv can fail, typically for lack of memory, and its result is ignored at present. The process would then continue with the old value or none, while the caller believes the choice is in place. The new code returns false with a message that names the variable and the system's reason. The header comment lists only the missing file name and the directory failure as reasons for false, so this is a third one, but callers already handle false in general.

The argument list needs care for the same reason. TakeOption erases the option from the vector it is given, so if setenv failed afterwards, the caller would get false together with a shortened list. I therefore let TakeOption work on a copy and swap the copy into *args only after setenv has succeeded. The list is a handful of command-line strings, so the copy costs nothing that matters. On success the caller sees exactly the list it sees today.

There is one limit I accept. If two tools start together and one of them fails, its cleanup can remove an empty directory that the other has just found, and the other tool may then fail too. That needs a failure at precisely that moment, and the cause would probably hit both tools anyway. Retrying would complicate the loop for little gain. I also leave paths from the option or the variable unchecked, since only the default path has its directories created here.

Tests should work below a temporary directory, with the state directory pointing into it and TOVIN_REGISTRY_FILE unset. One case puts a regular file at the last directory and expects false, the file's path in the error, and the variable still unset. A second does the same with a dangling link, and a third with a link to a real directory, which must succeed. A fourth uses the overlong name and checks that the first new directory is gone afterwards. A plain success must still leave its directories in place, because that is where a forgotten Keep would show. The setenv failure is hard to provoke, so I would check that branch by reading it.

@@ -5,6 +5,9 @@
  * DefaultRegistryFile builds from XDG_STATE_HOME or the home directory. Only the default path gets
  * its directories made by MakeDirectories. The choice is written back into the environment
  * variable, so later code and child processes read the same file.
+ *
+ * A choice either takes effect as a whole or fails as a whole: on failure the argument list and the
+ * environment variable are as before, and NewDirectories removes the directories made on the way.
  */
 #include "registry_location.h"
 
@@ -22,16 +25,51 @@
 constexpr char kVariable[] = "TOVIN_REGISTRY_FILE";
 constexpr char kOption[] = "--registry";
 
-// Creates every missing directory of `dir`; false with *error when one cannot be made.
-bool MakeDirectories(const std::string &dir, std::string *error) {
+// The directories made for one choice. The destructor removes them again unless Keep was called,
+// so every early return of the caller cleans up.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  NewDirectories(const NewDirectories &) = delete;
+  NewDirectories &operator=(const NewDirectories &) = delete;
+
+  ~NewDirectories() {
+    // Deepest first. rmdir refuses a directory with content, so one that another process already
+    // uses stays.
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) ::rmdir(dir->c_str());
+  }
+
+  void Add(const std::string &dir) { made_.push_back(dir); }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+// True for a directory and for a symbolic link to one.
+bool IsDirectory(const std::string &path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates every missing directory of `dir` and adds each one it made to *made; false with *error
+// when one cannot be made or something else has its name.
+bool MakeDirectories(const std::string &dir, NewDirectories *made, std::string *error) {
   // The search starts at 1 so a leading '/' gives no empty first part, and each prefix up to a
-  // slash is made in turn, the whole path last: for "/a/b", "/a" then "/a/b". EEXIST counts as
-  // success.
+  // slash is made in turn, the whole path last: for "/a/b", "/a" then "/a/b".
   for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
     std::string part = dir.substr(0, slash);
-    if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      *error = "cannot create directory " + part + ": " + std::strerror(errno);
-      return false;
+    if (!part.empty()) {
+      if (::mkdir(part.c_str(), 0700) == 0) {
+        made->Add(part);
+      } else {
+        // EEXIST alone does not tell a directory from a file or a dangling link.
+        const int code = errno;
+        if (!IsDirectory(part)) {
+          *error = "cannot create directory " + part + ": " + std::strerror(code);
+          return false;
+        }
+      }
     }
     if (slash == std::string::npos) return true;
   }
@@ -84,8 +122,11 @@
 }
 
 bool ChooseRegistryFile(std::vector<std::string> *args, std::string *file, std::string *error) {
+  // The option is taken from a copy, which replaces *args once the choice has taken effect.
+  std::vector<std::string> remaining = *args;
+  NewDirectories directories;
   std::string chosen;
-  if (!TakeOption(args, &chosen)) {
+  if (!TakeOption(&remaining, &chosen)) {
     *error = std::string(kOption) + " needs a file name";
     return false;
   }
@@ -100,9 +141,15 @@
       return false;
     }
     // The default always has a slash before the file name, so rfind finds the directory part.
-    if (!MakeDirectories(chosen.substr(0, chosen.rfind('/')), error)) return false;
+    const std::string dir = chosen.substr(0, chosen.rfind('/'));
+    if (!MakeDirectories(dir, &directories, error)) return false;
   }
-  ::setenv(kVariable, chosen.c_str(), 1);
+  if (::setenv(kVariable, chosen.c_str(), 1) != 0) {
+    *error = std::string("cannot set ") + kVariable + ": " + std::strerror(errno);
+    return false;
+  }
+  directories.Keep();
+  args->swap(remaining);
   if (file) *file = chosen;
   return true;
 }
